A cabinet level gets stuck when a drawer, or the base, has a quota of zero in `itemCount`: it opens, but no placement can meet its quota. When another drawer is still to open, the cabinet should move on to it by itself.

A quota is met when `Objcount` equals `previousCount` plus the current entry of `itemCount`. That comparison is probably only made after an item has been placed, which works for positive quotas. With `itemCount` {3, 0, 2}, finishing drawer 0 raises `previousCount` to 3, so the target for drawer 1 is 3 + 0 = 3. The count is already 3 when that drawer opens, but nobody asks. If an item were placed there, the count would become 4 and miss the target as well. The player is left with an open drawer and no way forward.

The natural place to ask is the end of `ItemsAnimation`. It runs when a slide ends, or at once when the drawer or its marker is missing, and the base grows its items through it too. Checking there lets an empty drawer slide out fully before it closes. Skipping such drawers would also work, but `totalDrawerActive` would then need separate bookkeeping. In the example, the check now finds 3 equal to 3, pauses input and schedules `StartCloseDrawer` one second later, which leads on to drawer 2.

Two conditions matter. The check must not run for the last entry to open, because no later drawer would end the pause. With {3, 0}, both drawers have been opened by then, so `totalDrawerActive` is 2 of 2 and input stays on as it does today. The check must also run only while `canInteract` is true: a zero quota leaves `previousCount` unchanged, so a repeated `ItemsAnimation` call could otherwise schedule a second close.

`OpenDrawer` currently sets `canInteract` to true as its last step. When there is no slide, that would undo the pause the check has just set, so input has to resume at the start of the function instead. A test should cover a zero quota in the middle, on the base and on the last drawer, plus a zero-quota drawer without a marker, where input must stay paused until the next drawer opens.

@@ -67,6 +67,9 @@
 }
 
 void MultiDrawer::OpenDrawer(int index) {
+    // Ends the pause set by CheckForDrawer. It takes effect when the slide starts, not when it
+    // ends, and comes first because ItemsAnimation may run at once and set the next pause.
+    canInteract = true;
     // totalDrawerActive is never lowered: it counts the drawers opened so far, not those open now.
     if (totalDrawerActive < drawerCount()) {
         totalDrawerActive += 1;
@@ -82,9 +85,6 @@
     } else {
         OpenAllDrawer();
     }
-    // Ends the pause set by CheckForDrawer. It takes effect when the slide starts, not when it
-    // ends.
-    canInteract = true;
 }
 
 // Grows the children of both the drawer and its marker, and enters those that can be dragged in
@@ -106,6 +106,12 @@
     grow(markerAt(index), false);
     // One nudge loop per level: the running loop picks up the new items from the list.
     if (!m_lastNudge.running()) startNudge();
+    // A placement raises the count above a quota of zero, so no drop can meet one: it is checked
+    // here, once the entry is out. The last entry to open is left alone, because no later drawer
+    // would end the pause.
+    const bool zeroQuota = index == currentIndex && index >= 0 && index < static_cast<int>(itemCount.size()) &&
+                           itemCount[size_t(index)] == 0;
+    if (zeroQuota && canInteract && totalDrawerActive < drawerCount()) CheckForDrawer();
 }
 
 // The stored handle lets ItemsAnimation see whether a loop is running and lets OpenAllDrawer stop
@@ -162,7 +168,8 @@
     const int target = previousCount + itemCount[size_t(currentIndex)];
     if (gc->Objcount != target) return;
     // Raising the base of the sum here keeps a second check at the same count from closing the
-    // drawer twice, as long as the next quota is above zero.
+    // drawer twice, as long as the next quota is above zero. For a quota of zero, ItemsAnimation
+    // checks only while input is not paused.
     previousCount = target;
     canInteract = false;
     Invoke("StartCloseDrawer", 1.f);
